The model lid test measures brightness in a small square around a point of the model's top and one of its side, without knowing whether the model covers those pixels. The background is brighter than the limit for a lit side, so a point that lands beside the model passes, and background inside the square can hide a black top. The measurements should come from the model's own pixels, and the test should fail with a clear message when a point shows nothing of the model. The present brightness checks should stay, along with the kept screenshots.

The test draws one model, captures the back buffer and calls brightnessAround for two screen points, one for the top and one for the side. The function averages red plus green plus blue over each pixel of the square that lies inside the image. It takes no account of what those pixels show. The test then expects the side to be above 60 and the top to be above half of the side.

The message on the first expectation says that the side is in view and lit, but the number cannot prove that it is in view. The colour passed to beginScene is 0xff203040, which sums to 32 + 48 + 64 = 144. The effect handler has its own clear colour, and the game's initial one is 0xff7c4955, which sums to 124 + 73 + 85 = 282. Whichever of the two ends up behind the model, an empty piece of background is well above 60.

Suppose both points miss the model and land on a background of 144. Under the present lines side is 144 and top is 144, so 144 > 60 holds and 144 > 72 holds, and the case passes without having measured the model. With a background of 282 the result is the same, because 282 is above 141. A wrong share in the case table or a model whose shape has changed could therefore turn a case into one that checks nothing.

The partial miss is worse, because it can hide the very fault the test looks for. With half equal to 3 the square has 7 by 7, so 49 pixels. Take a top that is drawn black and covers 28 of them, with 21 pixels of background at 144. The present mean is 21 * 144 / 49, about 61.7. Against a side of 120 the limit is 60, so the black top passes. If only the 28 model pixels count, the top's brightness is 0 and the expectation fails, as it should.

So I need to know which pixels belong to the model. The most direct way is to draw the same view twice, once with the node visible and once with it hidden, and to treat a pixel as the model's when the two pictures differ there. This uses the real drawing path for both pictures and needs no assumption about the background, whether it is a flat colour or something else that stands still between the two draws.

A simpler idea is to clear to black, so that a missed point measures 0. That catches a complete miss, but a square that is partly background would then be dragged down instead of up, and a thin side could look too dark for no good reason. It also could not tell a black top from a point that misses the model, and those two failures call for different repairs. Comparing each pixel with the known clear colour is fragile as well, because the final picture is probably the scene multiplied by the light buffer, so the colour on the screen need not be the one that was set.

The measuring function therefore takes both pictures and returns two values in a small Patch struct: how many pixels of the square the model covers, and their mean brightness. When no pixel qualifies the brightness stays 0, which is also what the present function returns for an empty count. The bounds check stays as it is, so a point outside the picture gives zero model pixels and is reported in the same way as a point on the background.

Both pictures have to come from the same sequence of calls, or their backgrounds might differ for reasons that have nothing to do with the model. I move beginScene, the effect handler's update, the capture and endScene into a fixture method, drawPicture, and call it twice. The picture with the model is drawn first, in the same state as today, and it is still the one written to the screenshots folder. The node is made visible again straight after the second picture, so hiding it does not leak into later work.

The effect handler keeps lists of shadow entries and lights, and hiding the engine node does not take its entry out of those lists. Whether update still draws a hidden node into a shadow map has to be checked, but it should not matter much here. The scene colour at the model's pixels still changes from the model's material to the background, and that is the difference I rely on.

There are two small limits to the comparison. A model pixel that happens to have exactly the background's colour is left out, which is harmless as long as other pixels of the square remain. If the background were itself black, a black top would count as not covered. The test would still fail in that case, but with the coverage message first, so I word that message as "shows nothing of the model" instead of claiming that the point is misplaced.

For the new expectations I require more than zero model pixels at each of the two points. Demanding the full 49 would be wrong, since the side of a flat model such as the plank may be only a few pixels high in this slanted view. Since the brightness now comes from the model alone, even a narrow strip gives an honest value, and the limits of 60 and one half can stay as they are.

The separation itself also needs a control, because if the two pictures differed everywhere, each pixel would count as the model's and the old weakness would return unnoticed. I measure one more square in the upper left corner of the picture, centred on (3, 3) so that it fits inside completely, and expect zero model pixels there. The camera is set up to frame one model at a time, so that corner is probably clear for each of the five cases. It is worth confirming this in the kept pictures.

What the test should pin down is then clear for each model: the corner is background, both points show the model, the side is lit, and the top is at least half as bright. I keep all of these as EXPECT checks, so a failure in one model does not stop the others from being measured. The two captures keep an ASSERT_NE each, because comparing pictures needs both of them. The comment at the top of the file also has to say that only the model's own pixels count.

@@ -3,8 +3,10 @@
 // OpenGL under Xvfb) and seen from above at a slant: the top catches the
 // light from the sky at least as well as the side does, so it must not come
 // out darker than half the side's brightness (a top in a black layer, facing
-// inwards or sampling a black texel would). The pictures are kept under the
-// build folder ("model-lid-screenshots").
+// inwards or sampling a black texel would). Only pixels that the model covers
+// count; a second picture without the model tells them from the background,
+// which is bright enough to pass for a lit side. The pictures with the model
+// are kept under the build folder ("model-lid-screenshots").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +39,30 @@
   irr::core::vector3df side;
 };
 
-// Mean brightness (red + green + blue, 0 to 765) of the pixels within a
-// small square around a screen point.
-double brightnessAround(irr::video::IImage* image, irr::core::position2di at, int half) {
+// What a small square of the picture shows of the model: how many of its
+// pixels the model covers, and their mean brightness (red + green + blue,
+// 0 to 765; 0 when the model covers none).
+struct Patch {
+  int modelPixels = 0;
+  double brightness = 0;
+};
+
+// Measures the square around a screen point. A pixel is the model's when it
+// differs from the same pixel of `empty`, the picture without the model.
+Patch measureAround(irr::video::IImage* image, irr::video::IImage* empty, irr::core::position2di at, int half) {
   const irr::core::dimension2du size = image->getDimension();
+  Patch patch;
   double sum = 0;
-  int count = 0;
   for (int y = at.Y - half; y <= at.Y + half; ++y)
     for (int x = at.X - half; x <= at.X + half; ++x) {
       if (x < 0 || y < 0 || x >= static_cast<int>(size.Width) || y >= static_cast<int>(size.Height)) continue;
       const irr::video::SColor c = image->getPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y));
+      if (c == empty->getPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y))) continue;  // background
       sum += c.getRed() + c.getGreen() + c.getBlue();
-      ++count;
+      ++patch.modelPixels;
     }
-  return count ? sum / count : 0.0;
+  if (patch.modelPixels > 0) patch.brightness = sum / patch.modelPixels;
+  return patch;
 }
 
 class ModelLids : public GlFrameFixture {
@@ -77,6 +89,16 @@
     return irrNode ? irrNode->getSceneNode() : nullptr;
   }
 
+  // The scene as it stands, drawn through the frame's effects (render thread
+  // only). The caller drops the picture; null when the capture failed.
+  irr::video::IImage* drawPicture(const grelk::GraphicsEngineForTests& engine) {
+    engine.driver->beginScene(true, true, irr::video::SColor(0xff203040));
+    engine.effectHandler->update();
+    irr::video::IImage* picture = framework::irrlicht::captureBackBuffer(engine.driver);
+    engine.driver->endScene();
+    return picture;
+  }
+
   std::vector<std::shared_ptr<framework::Entity>> m_Owners;
 };
 
@@ -101,7 +123,7 @@
     SCOPED_TRACE(c.name);
     irr::scene::ISceneNode* node = showModel(handles->models.*c.model);
     ASSERT_NE(node, nullptr);
-    double top = 0, side = 0;
+    Patch top, side, corner;
     onWorld([&] {
       const grelk::GraphicsEngineForTests engine = graphics->engineForTests();
       for (irr::scene::ISceneNode* other : engine.sceneManager->getRootSceneNode()->getChildren())
@@ -119,19 +141,30 @@
       cam->updateAbsolutePosition();
       engine.sceneManager->setActiveCamera(cam);
 
-      engine.driver->beginScene(true, true, irr::video::SColor(0xff203040));
-      engine.effectHandler->update();
-      irr::video::IImage* image = framework::irrlicht::captureBackBuffer(engine.driver);
-      engine.driver->endScene();
+      // The same view with and without the model.
+      irr::video::IImage* image = drawPicture(engine);
+      node->setVisible(false);
+      irr::video::IImage* empty = drawPicture(engine);
+      node->setVisible(true);
       ASSERT_NE(image, nullptr);
+      ASSERT_NE(empty, nullptr);
       irr::scene::ISceneCollisionManager* screen = engine.sceneManager->getSceneCollisionManager();
-      top = brightnessAround(image, screen->getScreenCoordinatesFrom3DPosition(at(c.top), cam), 3);
-      side = brightnessAround(image, screen->getScreenCoordinatesFrom3DPosition(at(c.side), cam), 3);
+      const auto measure = [&](irr::core::position2di point) { return measureAround(image, empty, point, 3); };
+      top = measure(screen->getScreenCoordinatesFrom3DPosition(at(c.top), cam));
+      side = measure(screen->getScreenCoordinatesFrom3DPosition(at(c.side), cam));
+      corner = measure(irr::core::position2di(3, 3));
       engine.driver->writeImageToFile(image, (kept / (std::string(c.name) + ".png")).c_str());
       image->drop();
+      empty->drop();
     });
-    EXPECT_GT(side, 60.0) << "the side is in view and lit";
-    EXPECT_GT(top, side * 0.5) << "top " << top << ", side " << side << ": the top is drawn darker than its side";
+    // The control: were the background taken for the model, the rest would
+    // say nothing.
+    EXPECT_EQ(corner.modelPixels, 0) << "the picture's corner is background, not model";
+    EXPECT_GT(top.modelPixels, 0) << "the top's point shows nothing of the model";
+    EXPECT_GT(side.modelPixels, 0) << "the side's point shows nothing of the model";
+    EXPECT_GT(side.brightness, 60.0) << "the side is lit";
+    EXPECT_GT(top.brightness, side.brightness * 0.5)
+        << "top " << top.brightness << ", side " << side.brightness << ": the top is drawn darker than its side";
   }
 }
 
